The workbook tests leave part of what src/files/workbook.h promises unpinned. Number texts are checked in memory for value and format, but that whole set of cases never goes through a finished workbook. The bytes are never built directly. No successful write to a chosen path is tested, and neither is a new workbook whose plain name is still free. Please cover these, and also check that the sample's sheets come back with no extra cells and that a file blocking a write keeps its content. A wrong exported number or a lost file would otherwise go unnoticed.

The loop over cases calls numberCell on each text and compares kind, number and format with the expected values. That pins what the cell holds in memory, but the result of an export is a file. Between the two, the number and its format code go through the spreadsheet writer, and a slip there, such as a format attached to the wrong cell, leaves this loop passing. I want the same table of cases to be checked on both sides.

The rare forms matter most. For "1.0000E-100" the loop today establishes that the cell holds 1e-100 with the format "0.0000E+000", and then it stops. With the new lines the same cell is also put in a sheet, turned into bytes by workbookBytes, saved and read by readXlsx, and it has to come back as type 'n' with 1e-100 and "0.0000E+000". For "Not present" the cell holds 0 with an empty format. In the file it must likewise be a number cell with 0 and the general format, which the reader reports as an empty string.

I keep this inside the existing test instead of giving it one of its own. The table is local to that test, so a second test would mean either moving the table out or copying it, and a copy could drift from the first. Collecting the cells while the loop runs means that a case added later is checked in memory and in the file without further work. The read-back loop counts rows in step with the table, and it asserts that a cell exists before looking at it, so a missing cell fails with its text and does not dereference a null pointer.

Two promises of the header fit in the same loop at little cost. A number cell keeps the window's text it came from, and numberFormatOf gives the format on its own. I check both for each text, so for " 7" the cell's text stays " 7" with its leading blank, and the format is empty. The sheet name is 31 characters long, because the header states that as the limit and the longest legal name is the one most likely to be cut short. I do not test a longer name: the header forbids it without saying what happens, so any expectation would be a guess.

I save the bytes with test::spit and not with writeFileAtomic. The test helpers use plain streams precisely so that a fault in the file routines cannot hide, and here only the bytes are in question. It also makes workbookBytes a tested function in its own right, whereas otherwise it is probably only reached through the two writing functions.

The second gap concerns where files go. In the failure loop writeWorkbook is expected to return false for "/book.xlsx" under an unusable folder, but a function that always failed with the right words would satisfy that. The new test starts in an empty folder, where writeNewWorkbook must use the plain name, species-problem-1.xlsx, with no number added. It then calls writeWorkbook on that same path and on chosen.xlsx, which does not exist yet, so replacing and creating are both covered by one loop.

For the replacement to prove anything, the second workbook has to differ from the first. The sample has two sheets, and the new one has a single sheet with two text cells, so finding one sheet afterwards shows that the old content is gone. One of the texts is "1.2300E-04", which must stay type 's' because it was given as text. The other is "a & <b>", whose characters need escaping in the file's XML. At the end the folder must hold exactly two entries, which rules out a temporary file left beside the target.

Two smaller checks sharpen the existing test. It already expects the empty cell at row 0, column 0 to be absent, but a stray cell elsewhere would pass, so I compare the cell counts: five in the first sheet and four in "Sweep", which has two rows of two cells. After the failures, the test checks that the folder "missing" was not created. I add that "plain", the file that stands where a folder is wanted, still holds "x".

All of this rests on behaviour the headers state, so nothing in the program has to change. The numbers are compared exactly, which is safe because they are short decimals that should survive being written and read again. The frozen caption rows stay outside this work, since the reader's Sheet has no field for them. The opening comment gains a mention of replaced paths, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Workbooks of the result tables: numbers from the windows' texts with a format that shows
 // them the same way, what a written file holds when read back, new files that never replace
-// one, and failures that say why.
+// one, chosen paths that are replaced, and failures that say why.
 #include "files/fields.h"
 #include "files/workbook.h"
 #include "support/testutil.h"
@@ -23,10 +23,29 @@
         {"1.0000E-100", 1e-100, "0.0000E+000"},
         {" 7", 7, ""}, {"Not present", 0, ""}, {"", 0, ""}, {"!!ERROR!!", 0, ""}};
     // clang-format on
+    Sheet numbers{std::string(31, 'n'), {}, 0}; // the longest name a sheet may have
     for (const auto& [text, value, format] : cases) {
         const SheetCell cell = numberCell(text);
         EXPECT_EQ(std::tuple(cell.kind, cell.number, cell.format),
                   std::tuple(SheetCell::Kind::Number, value, format))
+            << text;
+        EXPECT_EQ(std::tuple(cell.text, numberFormatOf(text)), std::tuple(text, format)) << text;
+        numbers.rows.push_back({cell});
+    }
+
+    // The same numbers in a workbook's bytes, read back by a spreadsheet library.
+    test::TempDir dir;
+    std::string bytes, err;
+    ASSERT_TRUE(workbookBytes(Workbook{{numbers}}, bytes, err)) << err;
+    test::spit(dir.file("numbers.xlsx"), bytes);
+    const auto sheets = testxlsx::readXlsx(dir.file("numbers.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, numbers.name);
+    int row = 0;
+    for (const auto& [text, value, format] : cases) {
+        const testxlsx::Cell* cell = sheets[0].at(row++, 0);
+        ASSERT_NE(cell, nullptr) << text;
+        EXPECT_EQ(std::tuple(cell->type, cell->number, cell->format), std::tuple('n', value, format))
             << text;
     }
 }
@@ -38,6 +57,30 @@
               {textCell("Na\xF0\x9D\x9B\xBC"), numberCell("Not present")}};
     Sheet b{"Sweep", {{textCell("Problem no."), textCell(">Cu")}, {textCell(" 1"), numberCell(".50")}}, 2};
     return Workbook{{a, b}};
+}
+
+// A new workbook takes the plain name while it is free; a workbook written to a chosen path
+// replaces the file there, or makes it, and leaves nothing else in the folder.
+TEST(Workbook, AFreeNameIsTakenAsItIsAndAChosenPathIsReplaced) {
+    test::TempDir dir;
+    std::string err, path;
+    ASSERT_TRUE(writeNewWorkbook(dir.path().string(), "species-problem-1", sample(), path, err)) << err;
+    EXPECT_EQ(path, dir.file("species-problem-1.xlsx"));
+    EXPECT_EQ(testxlsx::readXlsx(path).size(), 2u);
+
+    // A text that looks like a number stays a text.
+    const Sheet texts{"Texts", {{textCell("1.2300E-04"), textCell("a & <b>")}}, 0};
+    for (const std::string& file : {path, dir.file("chosen.xlsx")}) { // taken, then free
+        ASSERT_TRUE(writeWorkbook(file, Workbook{{texts}}, err)) << err;
+        const auto sheets = testxlsx::readXlsx(file);
+        ASSERT_EQ(sheets.size(), 1u) << file;
+        ASSERT_EQ(sheets[0].cells.size(), 2u) << file;
+        const auto *number = sheets[0].at(0, 0), *marks = sheets[0].at(0, 1);
+        ASSERT_TRUE(number && marks) << file;
+        EXPECT_EQ(std::tuple(number->type, number->text), std::tuple('s', "1.2300E-04"));
+        EXPECT_EQ(std::tuple(marks->type, marks->text), std::tuple('s', "a & <b>"));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // A written workbook holds the cells with their types, formats and readable widths; a new one
@@ -56,6 +99,7 @@
     EXPECT_EQ(std::tuple(sheets[0].name, sheets[1].name), std::tuple("Species", "Sweep"));
     const auto& s = sheets[0];
     EXPECT_EQ(s.at(0, 0), nullptr); // empty cells stay empty
+    EXPECT_EQ(std::tuple(s.cells.size(), sheets[1].cells.size()), std::tuple(5u, 4u)); // no others
     EXPECT_EQ(s.at(0, 1)->text, "Total aqueous concentration");
     EXPECT_EQ(std::tuple(s.at(1, 0)->type, s.at(1, 0)->text), std::tuple('s', "Cu\xC2\x80\xC3\xA9"));
     EXPECT_EQ(std::tuple(s.at(1, 1)->type, s.at(1, 1)->number, s.at(1, 1)->format),
@@ -74,6 +118,7 @@
         EXPECT_NE(err.find(reason), std::string::npos) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(readWholeFile(dir.file("plain")), "x"); // the file in the way is left alone
 }
 
 } // namespace
